Turning on the ratio box does not fully respect a ratio other than 4:3. With 16:9 chosen and both size fields at 0, it fills in the selected resolution as it stands, for example 640 by 480, so the checked box sits beside a size of another ratio. It also asks whether to recompute from the width or the height when the size already follows the ratio apart from rounding, such as 1366 by 768. Turning the box on should give a size of the chosen ratio that fits the selected resolution, and accept such rounded sizes without asking. 4:3 keeps filling in the resolution unchanged.

VgaClick decides what happens when the ratio box is turned on, and two of its branches do not work properly for every ratio. When both fields hold "0", it calls ResolutionClick and returns. When both hold other values, it compares the height with a height computed from the width, and shows kVgaQuestion unless the two are equal.

The first branch ignores program_.ratio. ResolutionClick splits the selected row at the star and writes the two parts into txtWidth and txtHeight, with flgSettingWidth and flgSettingHeight set so that neither field recomputes the other. That is right for picking a row, but the rows are screen sizes made for 4:3. With 16:9 chosen and a 640*480 row selected, the user ends up with 640 and 480 beside a checked 16:9 box, and nothing corrects this until a field is written again.

The second branch compares an unrounded number with a whole one. FieldChange writes RoundHalfEven of the value divided by own and multiplied by opposite, while VgaClick tests the height against *w / sides.width * sides.height without rounding. For 16:9 and a width of 1366 the quotient is 768.375, so FieldChange writes 768. If the user turns the box off and on again, 768 is compared with 768.375 and the question appears, although answering yes would write 768 once more. Answering no would even change the width to 1365.

For the empty fields I want the largest size of the chosen ratio that fits into the selected row. Always keeping the row's width would be simpler, but it goes wrong for upright ratios: a width of 640 at 9:16 needs a height of 1138, far more than the 480 the user selected. Keeping whichever side fills the row first gives 640 by 360 for 16:9, 270 by 480 for 9:16 and 480 by 480 for 1:1. The comparison can use integer cross products, and rounding cannot push the computed side past the row, because the row's own side is a whole number.

4:3 stays outside this fitting. One of the rows, SXGA, is 5:4, and it is filled in as it stands today, so fitting it to 4:3 would change an existing result. The new branch therefore still calls ResolutionClick first, which also keeps its clearing of restoreFailure, and then overwrites the fields only for another ratio. The fields are written twice in that case, which is harmless because both writes run with the flags set.

I also make the fitting depend on vga.enabled(). FieldChange already refuses to follow the ratio when the box is disabled, so a box checked from code while it is disabled should not bend the selected resolution either. If no row is selected, ResolutionSize gives nullopt for the index and the fields keep their zeros, as they do now.

The second write needs the same protection as the one in ResolutionClick: without it, writing the fitted width would make WidthChange compute a height, and writing the height would recompute the width. Rather than repeat four flag assignments, I put them into a small scope object that sets both flags when constructed and clears both when destroyed. In ResolutionClick it is created before the condition, so the flags are still cleared when no row is selected. The only difference there is that they are cleared at the end of the function, just after restoreFailure instead of just before it.

For the comparison, the formula in FieldChange becomes a helper that both places use, so the check and the computation cannot disagree about rounding again. The check has to work in both directions, because either field may be the one that was typed. At 9:16 a typed height of 1366 gives a width of 768, but 768 taken as the width gives 1365.33, which rounds to 1365. A check that only starts from the width would still ask about a size that the fields themselves produced.

The rounded check accepts everything the present one accepts: if the unrounded result equals a whole height, rounding leaves it alone. It does not become a general tolerance either. At 16:9, 1366 by 770 still brings up the question, since 1366 gives 768 and 770 gives 1369. The question, its three answers and the branches for a single zero field stay as they are. Text that is not a number still reaches the question too, because the check still requires both values.

The 4:3 ratio is affected by the second part as well, and I think it should be. A size of 801 by 601 comes from typing 801, since 600.75 rounds to 601, yet it is questioned today. Limiting the rounding to the other ratios would keep that needless message box for no benefit.

I considered changing ResolutionClick itself to fit the ratio, but it also runs when the user picks a row, where the exact screen size is what was asked for. I also considered calling WidthChange or HeightChange after the fill. That would work, but the choice between them needs the same comparison of the sides, and computing the finished size in one function makes the rule easier to read and test.

Tests should pin down the empty fields with a 640*480 row for 16:9, 9:16 and 1:1, and check that 4:3 still gives 640 and 480, and 1280 and 1024 for the 5:4 row. They should check that both flags are false afterwards, by typing a new width and watching the height follow. For the question, 1366 by 768 at 16:9 and 768 by 1366 at 9:16 must show no message box and leave the fields and the check mark alone, while 1366 by 770 at 16:9 must still ask.

@@ -177,6 +177,25 @@
 
 namespace {
 
+// While it lives the program writes both fields itself: neither computes the other from the
+// ratio.
+class WritingBothFields {
+ public:
+  explicit WritingBothFields(MainState& state) : state_(state) {
+    state_.flgSettingHeight = true;
+    state_.flgSettingWidth = true;
+  }
+  ~WritingBothFields() {
+    state_.flgSettingHeight = false;
+    state_.flgSettingWidth = false;
+  }
+  WritingBothFields(const WritingBothFields&) = delete;
+  WritingBothFields& operator=(const WritingBothFields&) = delete;
+
+ private:
+  MainState& state_;
+};
+
 // The pattern's width and height before they are shown.
 std::optional<std::pair<double, double>> PatternValues(int row, const Rect& work) {
   const double w = work.Width(), h = work.Height();
@@ -211,14 +230,11 @@
   auto blank = row.rfind(' ');
   std::string sizes = blank == std::string::npos ? row : row.substr(blank + 1);
   auto star = sizes.find('*');
+  const WritingBothFields writing(state_);
   if (list.listIndex() >= 0 && star != std::string::npos) {
-    state_.flgSettingHeight = true;
-    state_.flgSettingWidth = true;
     c_.txtWidth.SetText(sizes.substr(0, star));
     c_.txtHeight.SetText(sizes.substr(star + 1));
   }
-  state_.flgSettingHeight = false;
-  state_.flgSettingWidth = false;
   state_.restoreFailure = false;
 }
 
@@ -230,6 +246,30 @@
 }
 
 namespace {
+
+// The side that goes with `value` in a ratio, as a whole number: `own` is the ratio's side for
+// the value, `opposite` its side for the result.
+double OppositeSide(double value, int own, int opposite) {
+  return RoundHalfEven(value / own * opposite);
+}
+
+// Whether a size keeps the ratio as far as whole numbers can: one side is what the fields
+// compute from the other, whichever of them was typed.
+bool KeepsRatio(double width, double height, const RatioSides& sides) {
+  return height == OppositeSide(width, sides.width, sides.height) ||
+         width == OppositeSide(height, sides.height, sides.width);
+}
+
+// The largest size in the ratio that fits into `room`; it fills the room's width or its height.
+Point LargestInRatio(const Point& room, const RatioSides& sides) {
+  const bool fillsWidth = room.x * sides.height <= room.y * sides.width;
+  if (fillsWidth) {
+    const double height = OppositeSide(room.x, sides.width, sides.height);
+    return Point{room.x, static_cast<std::int32_t>(height)};
+  }
+  const double width = OppositeSide(room.y, sides.height, sides.width);
+  return Point{static_cast<std::int32_t>(width), room.y};
+}
 
 // The change routine of one field; `other` receives the side that keeps the ratio with it: this
 // field's whole value divided by `own` and multiplied by `opposite`, the sides of the ratio.
@@ -244,7 +284,7 @@
   auto value = WholeValue(box.text());
   if (!value) return;
   otherFlag = true;
-  other.SetText(NumberText(RoundHalfEven(*value / own * opposite)));
+  other.SetText(NumberText(OppositeSide(*value, own, opposite)));
   otherFlag = false;
 }
 
@@ -291,6 +331,15 @@
   const std::string& height = c_.txtHeight.text();
   if (width == "0" && height == "0") {
     ResolutionClick();
+    // The rows are made for 4:3 (SXGA is 5:4) and stand as they are for it. Another ratio takes
+    // the largest size of its own that fits into the row.
+    const auto row = ResolutionSize(c_.lstResolution.listIndex());
+    if (row && vga.enabled() && program_.ratio != AspectRatio::R4x3) {
+      const Point fitted = LargestInRatio(*row, SidesOf(program_.ratio));
+      const WritingBothFields writing(state_);
+      c_.txtWidth.SetText(NumberText(fitted.x));
+      c_.txtHeight.SetText(NumberText(fitted.y));
+    }
     return;
   }
   if (width == "0") {
@@ -303,7 +352,7 @@
   }
   auto w = WholeValue(width), h = WholeValue(height);
   const RatioSides sides = SidesOf(program_.ratio);
-  if (w && h && *h == *w / sides.width * sides.height) return;
+  if (w && h && KeepsRatio(*w, *h, sides)) return;
   int answer =
       ui_.MsgBox(kVgaQuestion, win::kMbYesNoCancel | win::kMbIconQuestion, program_.appTitle);
   if (answer == win::kIdYes)
